When an item of a SET or REMOVE clause is refused for its shape, the error gives only a fixed sentence such as "Unsupported SET assignment LHS". In a clause with many items, the author of the query cannot tell which item is at fault or what was found there. The four shape refusals raised here (unsupported item, bad left side of an assignment, `+=` on something other than a variable, labels on something other than a variable) should also give the item's position in the clause and say what kind of expression was found. The present sentences should stay at the start of the messages, and values of literals should not appear in them.

The lowering of SET and REMOVE items refuses malformed items in five places, and each one throws `invalid_query` with a fixed text. Two of them share "Unsupported item in SET clause". The others are "Unsupported SET assignment LHS", "`+=` in SET is only allowed on a variable", and the labels text, which varies only by the clause word SET or REMOVE. None of them says anything about the item that caused the refusal.

That matters because a clause holds a list of items, and `item` is called for one item at a time. Take a clause with a dozen assignments of which one has an odd target. The author gets the same sentence whichever one it is, and has to compare every left side with the rule. The syntax tree carries no source positions, so I cannot point at a line or column. The ordinal of the item within its clause is the best locator the data offers.

The class is a natural place to count. `item` is its entry point for an item, so a member that starts at 0 and is incremented as the first statement of `item` gives the first item the number 1. The increment has to come before the check on `general`, because that check can itself refuse the item and needs the right number. An object serves a single clause, so the count never has to be reset.

The second missing fact is what was found. The `Expression` type already has `kind()`, which turns the variant index into an `ExpressionKind`, so a switch over that enum gives a short phrase for each alternative: a list literal, a comparison, a call of a named function, and so on. I prefer the switch to a table of strings indexed by the enum value, because a compiler can warn about a missing enumerator in a switch, while a table that is one entry short would silently shift its names.

The `GeneralExpr` alternative needs its own step, because it is a variant that holds property access, index access, slices and the SET operators themselves. A visit with `if constexpr`, the style that `item` already uses, separates them. Property access deserves the most detail, since `n.a` is the likeliest wrong operand of `+=` or of a label item. When the base is a plain variable and the key can be read, the phrase is "the property n.a".

For a property whose base is something else, I stop after one level and say that the base is not a variable. Describing the base recursively looks attractive, but the syntax tree is designed so that very deep expressions never recurse on the machine stack, and an error path should not be the place that breaks this. A chain of hundreds of accesses would also produce an unreadable message. `property_key_name` returns null when the key is neither a name nor a text literal, and then the phrase is simply "a property access".

I considered rendering the whole expression back to query text. That would put literals into the message, and literals in a SET clause are often the data being stored. Error messages tend to travel into logs, so the description gives "a literal value" for a literal and only the name of a parameter. Names of variables, properties, functions, parameters and aliases do appear, because without them the author could not recognise the item.

The existing sentences stay word for word at the front, and the new detail follows in parentheses. The declaration of `lower_set_items` quotes some of these texts, so code that looks for them as a prefix or a substring keeps working. Code that compares the whole message would notice the difference, and I still have to check whether any test does that. The error is still built by `invalid_query`, so its category does not change.

To keep one format, I build the message in a single member, `refuse`, which takes the sentence and the offending expression and throws. I mark it `[[noreturn]]` because the code after each check dereferences the pointer that was just found to be null. The attribute tells both the compiler and the reader that control does not come back. A helper that returns the error with a deduced type would be awkward, because `item` uses it above its definition in the class, and a deduced return type is not known at that point.

`labels_target` is static today, and it has to become a const member function because the item number lives in the object. Its clause word stays a parameter, so the sentences for SET and REMOVE still differ as before. The lambda in `item` must also capture the item expression, because its last branch now describes the item instead of throwing a constant text.

Consider the clause SET n.a = 1, m.b += 2. The first item is an ordinary property assignment. The second is a `PlusAssign` whose target is a property access, so `var_name(target)` is null. Today the message is "`+=` in SET is only allowed on a variable". With the new code, `item_number_` is 2 at that moment, and the message becomes "`+=` in SET is only allowed on a variable (in item 2, found the property m.b)".

For a label item whose target is the property `n.a` in first position, today's text is "SET labels needs a variable on the left". The new text is "SET labels needs a variable on the left (in item 1, found the property n.a)". An item that is a bare variable `n` in third position goes from "Unsupported item in SET clause" to "Unsupported item in SET clause (in item 3, found the variable 'n')". The phrase describes the whole item in that last case, and the left side in the other refusals.

The MERGE lowering calls the same function with a list of SET items, so there the number counts within the list it passes, probably the items of one ON CREATE or ON MATCH. That is still the position the author would count to. Well-formed items produce the same writes as before: the only extra work for them is one increment, and the phrases are built only when something is refused.

A test should pin down each of the four sentences together with its detail, and place at least one bad item after a good one so that the number is shown to advance. It should also use an item that is a text literal and assert that its content is absent from the message. A final case should assign to a property whose base is a function call, to fix the wording for a base that is not a variable.

@@ -38,6 +38,64 @@
   const ql::Expression* out = &e;
   while (const auto* alias = std::get_if<ql::Alias>(&out->node)) out = &*alias->expr;
   return *out;
+}
+
+// A property access, as in "the property n.a". Looks one step down and no further, so a long chain
+// of accesses neither recurses nor fills the message.
+std::string described_property(const ql::PropertyAccess& access) {
+  const std::string* key = property_key_name(access);
+  if (key == nullptr) return "a property access";
+  if (const std::string* base = var_name(*access.base)) return "the property " + *base + "." + *key;
+  return "the property '" + *key + "' of an expression that is not a variable";
+}
+
+std::string described_operator(const ql::GeneralExpr& general) {
+  return std::visit(
+      [](const auto& op) -> std::string {
+        using Op = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<Op, ql::PropertyAccess>) {
+          return described_property(op);
+        } else if constexpr (std::is_same_v<Op, ql::ListAccess>) {
+          return "an access by index or key";
+        } else if constexpr (std::is_same_v<Op, ql::ListSlice>) {
+          return "a list slice";
+        } else if constexpr (std::is_same_v<Op, ql::PlusPrime>) {
+          return "an addition";
+        } else if constexpr (std::is_same_v<Op, ql::AddLabels> || std::is_same_v<Op, ql::RemoveLabels>) {
+          return "a label expression";
+        } else {
+          return "an assignment";
+        }
+      },
+      general);
+}
+
+// What `e` is, in words for an error message. Names written in the query are shown; the value of a
+// literal is not, because it may be data that does not belong in an error.
+std::string described(const ql::Expression& e) {
+  using Kind = ql::ExpressionKind;
+  switch (e.kind()) {
+    case Kind::StringOpE:
+    case Kind::ListOpE: return "a concatenation";
+    case Kind::ValueE: return "a literal value";
+    case Kind::ListE: return "a list literal";
+    case Kind::ListComprehensionE: return "a list comprehension";
+    case Kind::PatternComprehensionE: return "a pattern comprehension";
+    case Kind::CaseE: return "a CASE expression";
+    case Kind::AliasE: return "an expression with the alias '" + std::get<ql::Alias>(e.node).name + "'";
+    case Kind::ComparisonOpE: return "a comparison";
+    case Kind::BooleanOpE: return "a boolean expression";
+    case Kind::ArithmeticE: return "an arithmetic expression";
+    case Kind::VarE: return "the variable '" + std::get<ql::VarE>(e.node).name + "'";
+    case Kind::FunctionE: return "a call of " + std::get<ql::FunctionE>(e.node).name + "()";
+    case Kind::GeneralOpE: return described_operator(std::get<ql::GeneralExpr>(e.node));
+    case Kind::ParameterE: return "the parameter $" + std::get<ql::ParameterE>(e.node).name;
+    case Kind::ErrorE: return "a constant that cannot be evaluated";
+    case Kind::MapE: return "a map literal";
+    case Kind::PatternPredicateE: return "a pattern";
+    case Kind::ExistentialSubqueryE: return "an EXISTS subquery";
+  }
+  return "an expression";
 }
 
 class SetItemLowering {
@@ -53,10 +111,12 @@
         is_row_var_([&values = scopes.values](const std::string& name) { return values.contains(name); }) {}
 
   void item(const ql::Expression& item) {
+    // Counted before any check, so that a refusal names the right item.
+    ++item_number_;
     const auto* general = std::get_if<ql::GeneralExpr>(&item.node);
-    if (general == nullptr) throw invalid_query("Unsupported item in SET clause");
+    if (general == nullptr) refuse("Unsupported item in SET clause", item);
     std::visit(
-        [this](const auto& op) {
+        [this, &item](const auto& op) {
           using Op = std::decay_t<decltype(op)>;
           if constexpr (std::is_same_v<Op, ql::Assign>) {
             assign(*op.target, *op.value);
@@ -67,16 +127,24 @@
           } else if constexpr (std::is_same_v<Op, ql::RemoveLabels>) {
             writes_.emplace_back(RemoveWrite{RemoveWrite::Labels{labelled_node(*op.target, "REMOVE"), op.labels}});
           } else {
-            throw invalid_query("Unsupported item in SET clause");
+            refuse("Unsupported item in SET clause", item);
           }
         },
         *general);
   }
 
  private:
-  static const std::string& labels_target(const ql::Expression& target, std::string_view clause) {
+  // Refuses the item being lowered. `problem` opens the message unchanged, so that it can still be
+  // searched for; the item's number and what was `found` in the wrong place follow it, as in
+  // "... (in item 2, found the property n.a)".
+  [[noreturn]] void refuse(std::string_view problem, const ql::Expression& found) const {
+    throw invalid_query(std::string(problem) + " (in item " + std::to_string(item_number_) + ", found " +
+                        described(found) + ")");
+  }
+
+  const std::string& labels_target(const ql::Expression& target, std::string_view clause) const {
     const std::string* name = var_name(target);
-    if (name == nullptr) throw invalid_query(std::string(clause) + " labels needs a variable on the left");
+    if (name == nullptr) refuse(std::string(clause) + " labels needs a variable on the left", target);
     return *name;
   }
 
@@ -128,13 +196,13 @@
       return;
     }
     const std::string* name = var_name(target);
-    if (name == nullptr) throw invalid_query("Unsupported SET assignment LHS");
+    if (name == nullptr) refuse("Unsupported SET assignment LHS", target);
     whole_entity(*name, source, true);
   }
 
   void plus_assign(const ql::Expression& target, const ql::Expression& source) {
     const std::string* name = var_name(target);
-    if (name == nullptr) throw invalid_query("`+=` in SET is only allowed on a variable");
+    if (name == nullptr) refuse("`+=` in SET is only allowed on a variable", target);
     whole_entity(*name, source, false);
   }
 
@@ -200,6 +268,7 @@
   const SetItemScopes& scopes_;
   std::vector<WriteOp>& writes_;
   std::size_t clause_;  // the position of the clause's first write
+  std::size_t item_number_ = 0;  // the item being lowered, counted from 1; for messages
   VarScopes graph_vars_;
   VarScopes::Membership is_row_var_;
 };
